A table with a generated column is dumped in a form that the database server may refuse on playback. Each INSERT carries a value for every column, including the columns that the server computes itself, and a strict server rejects a given value there, so the restore can stop at that table. A backup that cannot be restored is of little use to the shop.

Please make the dump of such tables load without a value for their generated columns, and let the server compute those again. Tables without generated columns should be dumped exactly as they are now.

The dump writes a table in two steps. It takes the definition from "show create table", then runs "select * from" the table and turns the rows into INSERT statements. Each statement starts with "INSERT INTO", the quoted table name and " VALUES ", with no column list. Without a list, the server expects one value per column in table order, and the star in the select delivers exactly that.

This breaks down once a table has a generated column. The definition keeps the GENERATED clause, so the restored table computes that column itself, yet the INSERT still supplies a value for it. MySQL refuses any explicit value other than DEFAULT there. MariaDB refuses it in strict mode and otherwise gives a warning and ignores it. As the mariadb client normally stops at the first error, a single such table can end the restore, and everything after it in the dump is then missing.

Take a table `jual` with `harga`, `jumlah` and a stored `total` computed as their product, holding one row of 2, 3 and 6. Under the present lines the statement is INSERT INTO `jual` VALUES ("2","3","6"), which a strict server rejects because of the third value. Under the new lines the select asks for `harga` and `jumlah` only, and the statement becomes INSERT INTO `jual` (`harga`,`jumlah`) VALUES ("2","3"). The server computes 6 again from the definition that stands above the rows.

I considered keeping "select *" and writing the keyword DEFAULT in the positions of the generated columns, which both servers accept. RowWriter would then need a flag per column, and the server would still compute and send values that are thrown away. Naming the columns keeps the select and the INSERT driven by one and the same text, so their order cannot drift apart. The value loop needs no change either, because its column count comes from the fields of the result, which now has only the named ones.

Another option is to name the columns for every table. That would be uniform, but it would change the text of every dump and repeat a long list at the head of each statement for no benefit. I therefore leave the list empty when a table has no generated column. An empty list means "select *" and an INSERT without names, so a table with just `kode` and `nama` still gives INSERT INTO `barang` VALUES followed by its rows, as it does today.

To find the generated columns I read the Extra text of "show columns". Both servers write VIRTUAL GENERATED or STORED GENERATED there. Searching for GENERATED alone would be wrong, because MySQL also writes DEFAULT_GENERATED for an ordinary column whose default is an expression, such as a creation time. That column holds real data, and leaving it out would replace the stored value with a fresh default on restore. The test therefore looks for the two full phrases, without regard to case, and DEFAULT_GENERATED matches neither of them.

The names need the same care as the table name. Each one goes through quoted_name, so a column called a`b is written as `a``b` in both the select and the INSERT. If every column of a table were generated, no name would remain, the joined text would be empty, and the table would be handled as it is now. I doubt that such a table matters in practice, but an empty pair of parentheses after "select" or the table name is ruled out either way.

The extra query can fail, and that has to fit the existing split between a database failure and a file failure. I put its result in front of the query_rows call in the same condition, so a failure there enters the branch that already handles an unreadable table. At that point failed_ is still false, because no row has been written, so the branch does not end the dump and goes on to the log line. Falling back silently to "select *" would be worse, because it could bring back the very statement that does not load. The comment in that branch speaks of two causes from query_rows, so it has to be reworded.

For callers the signatures stay the same. The relay window copies the dump to a chosen file, and it gets the same file with a different INSERT form only for the affected tables. The cost is one more small query per table, which is negligible next to reading the rows.

A test should create a table with one virtual and one stored generated column next to ordinary ones, dump it, and check that the INSERT names only the ordinary columns. Playing the dump back under strict mode and comparing all columns would prove the point fully. A second table without generated columns should still produce an INSERT with no column list, and on MySQL a column with an expression default should keep its stored value.

@@ -2,7 +2,9 @@
  * Dumps the current database as SQL text into a working file, then copies that file or packs it
  * into a zip. A relayed request enters at backup_word, which checks the right and the file name
  * before backup_database starts any work; write_database_dump then walks the base tables, and
- * dump_table streams their rows through RowWriter. Two kinds of failure are kept apart: a table
+ * dump_table streams their rows through RowWriter. Where a table has generated columns, the others
+ * are named and only their values are written, because the server computes the generated ones again
+ * when the dump is played back. Two kinds of failure are kept apart: a table
  * the server cannot deliver is logged and passed over, while a failed write ends the whole dump.
  * Error text travels up through the optional error pointer, and the command turns it into an
  * ExecError.
@@ -31,7 +33,10 @@
 class RowWriter : public DbRowSink {
 public:
     // Keeps a reference to the file, which must stay open for as long as rows arrive.
-    RowWriter(QFile &out, const QString &table) : out_(out), table_(table) {}
+    // column_list holds the quoted names of the columns that the rows bring, in their order; when
+    // it is empty the rows bring every column and the statements name none.
+    RowWriter(QFile &out, const QString &table, const QString &column_list)
+        : out_(out), table_(table), column_list_(column_list) {}
 
     // Must run before the first row: row() relies on the column count for its loop and on the
     // announced row count to know which row is the last.
@@ -41,7 +46,11 @@
         return true;
     }
     bool row(const char *const *values, const unsigned long *lengths) override {
-        if (statement_.isEmpty()) statement_ = "INSERT INTO " + quoted_name(table_) + " VALUES ";
+        if (statement_.isEmpty()) {
+            statement_ = "INSERT INTO " + quoted_name(table_);
+            if (!column_list_.isEmpty()) statement_ += " (" + column_list_ + ")";
+            statement_ += QLatin1String(" VALUES ");
+        }
         statement_ += '(';
         for (size_t i = 0; i < columns_; ++i) {
             if (i) statement_ += ',';
@@ -77,6 +86,7 @@
     size_t columns_ = 0;
     QFile &out_;
     QString table_;
+    QString column_list_;
     QString statement_;
     // Rows still to come; the row that brings it to zero closes the statement however short it is.
     quint64 left_ = 0;
@@ -85,6 +95,33 @@
 bool write_text(QFile &out, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     return out.write(bytes) == bytes.size();
+}
+
+// True when the Extra text of "show columns" marks a column that the server computes. Both words
+// are compared, because MySQL also writes DEFAULT_GENERATED, which marks an ordinary column whose
+// default is an expression.
+bool is_generated(const QString &extra) {
+    return extra.contains(QLatin1String("VIRTUAL GENERATED"), Qt::CaseInsensitive) ||
+           extra.contains(QLatin1String("STORED GENERATED"), Qt::CaseInsensitive);
+}
+
+// Sets column_list to the quoted names of the columns that an INSERT may fill, joined by commas.
+// It stays empty for a table without generated columns, whose rows need no names. False when the
+// server cannot tell the columns.
+bool read_column_list(Db &db, const QString &table, QString &column_list) {
+    column_list.clear();
+    DbResult columns;
+    if (!db.query("show columns from " + quoted_name(table), columns)) return false;
+    QStringList names;
+    bool generated = false;
+    for (size_t i = 0; i < columns.rows.size(); ++i) {
+        if (is_generated(columns.text(i, QStringLiteral("Extra"))))
+            generated = true;
+        else
+            names << quoted_name(columns.text(i, QStringLiteral("Field")));
+    }
+    if (generated) column_list = names.join(QLatin1Char(','));
+    return true;
 }
 
 // One table: its definition, then its rows. False only when the file fails.
@@ -96,10 +133,14 @@
     }
     // The second column of "show create table" holds the statement, without its closing semicolon.
     if (!write_text(out, create.text(0, 1) + ";" + kLineEnd + kLineEnd)) return false;
-    RowWriter rows(out, table);
-    if (!db.query_rows("select * from " + quoted_name(table), rows)) {
-        // query_rows returns false for both causes; only a failed write may stop the other tables
-        // from being dumped.
+    QString column_list;
+    const bool columns_read = read_column_list(db, table, column_list);
+    RowWriter rows(out, table, column_list);
+    // The select and the INSERT share one list, so the values always stand in the named order.
+    const QString selected = column_list.isEmpty() ? QStringLiteral("*") : column_list;
+    if (!columns_read || !db.query_rows("select " + selected + " from " + quoted_name(table), rows)) {
+        // Either the server did not deliver the columns or the rows, or a write failed; only a
+        // failed write may stop the other tables from being dumped.
         if (rows.failed_) return false;
         if (log) log("Export table " + table + " gagal : " + db.error_text());
     }
